Dyn150 evaluates dampers with the wrong velocities when a damped element has a node in its own nodal system, or an end offset from its node. The expanded velocities are used as if they were global velocities of the element ends, although Dyn251 assembles the damping matrix with both the nodal systems and the offsets. The dissipated power of a dashpot, and any dependency factor that follows velocity, then belong to a different motion than the assembled matrix. Both should follow the true end velocities in global axes. Models without nodal systems and offsets must give unchanged results.

Dyn150 fills VELNP through nodal_velocities and then lets NODVAL copy the six values of each node of an element into vel. Nothing happens to vel between that copy and the evaluation of the damper. The only turn it gets later is in damper_local_velocities, which applies the element axes T to each translation and rotation vector. Its own comment calls the input global velocities.

The input is not always global. nodal_velocities expands DYNV, which is ordered by equation, through EXPSYS, and EXPSYS only distributes values to dofs without turning anything. Dyn251 says plainly that the equations are in the axes of the nodal systems, and for that reason it finishes with TGSMAT whenever MNT is present. So a node with its own system has velocity components along that system's axes, and T is applied to components of the wrong basis.

The end offsets are the second half of the same mismatch. Dyn251 hands MELECC and ECC to TRAMLG for a one-node element, and the transformation for two nodes takes the offsets as well. The assembled matrix therefore acts on the element end, which follows its node rigidly. The velocity used for the damper is that of the node itself, so the part caused by the node's rotation over the offset is missing.

A one-node dashpot shows the first error. Take element axes equal to the global axes, a coefficient of 3 on local x, zero elsewhere, and a nodal system turned by 90 degrees about z, so that its first axis is global y. A nodal velocity of 2 along that first axis is really the global vector (0, 2, 0). At present v[0] is 2, and the power written to REC is 3 times 2 squared, which is 12. The matrix assembled for this damper gives no force at all for this motion. With the velocity turned first, v[0] is 0, v[1] is 2 and the power is 0.

The second error shows up with an offset of (0.5, 0, 0), no nodal system and a coefficient of 4 on local y. The node only rotates about z at a rate of 2. At present the y velocity is 0 and so is the power. The element end actually moves at 0.5 times 2, which is 1, so the power has to be 4. This agrees with the assembled matrix, whose term on the rotation about z is 4 times 0.5 squared, that is 1, and 1 times 2 squared is again 4.

The cure is to convert vel right after NODVAL has filled it. For each node I first take the translations and rotations from the nodal system to global axes, and then add the velocity that the rotation gives the offset end. The order matters, because the eccentricity matrix holds global components: Dyn251 applies the offsets in global axes before it goes to the nodal systems. Velocities run through the same steps backwards.

The directions follow from the conventions of the transforms. A nodal system R maps global components to nodal ones, so the way back is its transpose, which is IOP 2 of vec3_turn. The end follows the node as u_end = u_node + E theta_node, and the same holds for rates. matvec_fixed accepts start values, so it can form the translation plus E times the rotation directly. The output overlaps neither the matrix nor the rotation, as that kernel demands, and the start values are read before anything is written.

I considered doing the turn inside nodal_velocities, but I decide against it. Its result is described as the velocities expanded to every dof, and src/dynamics/damper_forces.cpp calls it too. Changing the axes of VELNP there would silently change what that code receives, and it would still not solve the offsets, which belong to an element's position in the node list and not to a node. Two elements at one node can have different offsets, so the correction has to be made per element.

Putting it into damper_local_velocities is no better. That function receives only T, the velocities and a node count, so it knows neither the nodes nor the offsets, and its signature is used elsewhere. TGLVEC would add offsets and turn to element axes in one call, but the damper evaluation turns with T by itself, so the result would be turned twice. It also does not treat nodal systems. Small helpers local to this file fit best and leave every existing interface alone.

The tables come from assembly_tables, the same source that Dyn250 uses for the transformation, so the velocities and the matrix read the same numbers. An array that is not booked comes back as nullptr, and I have to respect that: no MNT means no nodal systems, and no MELECC means no offsets. Within the arrays, a number below 1 means none, and the node's values are left alone. The tables are positions in the work space, so I take them after the other views, and no booking happens between there and the loop as far as I can tell from the calls involved.

In a model with neither feature, vel is not touched at all. It is not multiplied by an identity and no zero is added to it, so results there stay the same to the last bit. In a model that has them, the power words of dashpots change, and so do factors from tables that depend on velocity. A table that depends on displacement sees no difference, since the UL passed to the evaluation already holds end displacements.

The comments need care, because they carry the conventions here. The one-node damper is described as working on the node's own motion, which becomes wrong with an offset, so it has to speak of the element's end. The comment at VELNP should say that the field is in the axes of the equations. Dyn251 deserves a remark that the velocity path mirrors it, because a future change to one of the two would otherwise bring the mismatch back.

A test should pin both examples above through Dyn150, reading the power words of SPRDMP, plus one node that has a system and an offset together, since only that case catches a wrong order of the two steps. A stronger check is the balance: for a dashpot, the sum of the six power words equals the nodal velocities times the matrix from Dyn251 times the same velocities. A model without MNT and MELECC should reproduce its current values exactly.

One thing remains to be checked outside this routine. The damper forces also start from nodal_velocities and damper_local_velocities, and they probably gather their element velocities on their own. Whether they already take nodal systems and offsets into account has to be verified separately; nothing I do here changes what they receive from these functions.

@@ -1,7 +1,9 @@
 /*
  * Builds the damping of a dynamic analysis from Rayleigh factors and damper records. Dyn150
- * expands the velocities DYNV to all nodes and lets Dyn151 fill one local matrix per damped
- * element in ELDAMP. Dyn250 forms the Rayleigh part, then has Dyn251 turn each ELDAMP block to
+ * expands the velocities DYNV to all nodes, takes them for each damped element from the nodal
+ * systems to global axes and from the nodes to the element ends, and lets Dyn151 fill one local
+ * matrix per damped element in ELDAMP. Dyn250 forms the Rayleigh part, then has Dyn251 turn each
+ * ELDAMP block, with the same nodal systems and end offsets, to
  * global axes and assembles it, so Dyn150 has to run first for the blocks to match the current
  * velocities. Finally Dyn250 takes out the stiffness damping that would resist a beam's rigid
  * motion. The routines share the named arrays of IW and RW, and an evaluation also changes state
@@ -58,6 +60,48 @@
     return G >= -1.0e20;
 }
 
+// The six velocities V of one node (translations, then rotations) from its nodal system NSYS to
+// global axes; nothing for a node without a system (NSYS < 1).
+void node_velocity_to_global(int NSYS, const double* TROT, double* V) {
+    if (NSYS < 1) return;
+    // A system R gives nodal components from global ones (v_nodal = R v_global), so the way back is
+    // its transpose, IOP 2. With R turned by 90 degrees about z, its first axis is global y, and
+    // the nodal velocity (2, 0, 0) becomes the global (0, 2, 0).
+    const double* r = TROT + 9L * (NSYS - 1);
+    double w[3];
+    vec3_turn(r, V, w, 2);
+    vec3_turn(r, V + 3, w, 2);
+}
+
+// The six velocities V of one node, in global axes, to the element end that follows the node rigidly
+// at the offset NECC; nothing for an end without an offset (NECC < 1).
+void node_velocity_to_end(int NECC, const double* ECC, double* V) {
+    if (NECC < 1) return;
+    // v_end = v_node + E theta_node, the rate of the relation by which the matrices are moved from
+    // the end to the node. The rotations are the same at both points. With the offset (0.5, 0, 0)
+    // and a turn about z at rate 2, the end gains a velocity of 1 in y.
+    matvec_fixed<3, 3>(ECC + 9L * (NECC - 1), V + 3, V, V);
+}
+
+// The velocities VEL of element IEL (6 per node, 1 or 2 nodes), as picked from VELNP, to the
+// velocities of its ends in global axes. This is the path of Dyn251 walked backwards: Dyn251 takes
+// a matrix from the ends to the nodes and then into the nodal systems, so here the nodal systems
+// come first and the offsets, whose components are global, second.
+void damper_end_velocities(const AssemblyTables& TAB, int IEL, double* VEL) {
+    const int p = TAB.MPMNPC[IEL - 1], nn = TAB.MPMNPC[IEL] - p;
+    for (int k = 0; k < nn; ++k) {
+        double* v = VEL + 6 * k;
+        // MNT is indexed by the node number, MELECC by the position in the element-node list. Each
+        // may be missing, which means no nodal systems or no offsets in the model. Values that need
+        // neither step are not touched, so they keep their last bit.
+        if (TAB.MNT != nullptr) {
+            const int node = TAB.MNPC[p - 1 + k];
+            node_velocity_to_global(TAB.MNT[node - 1], TAB.TROT, v);
+        }
+        if (TAB.MELECC != nullptr) node_velocity_to_end(TAB.MELECC[p - 1 + k], TAB.ECC, v);
+    }
+}
+
 } // namespace
 
 // The tables are views into the work space, not copies: an evaluation through the returned object
@@ -78,7 +122,9 @@
     RVFILL(VELNP, 6 * nnp, 1, 0.0);
     const Ref1<const double> dynv = ar_opt<const double>(IW, RW, "DYNV");
     if (!dynv || SIZCTL.NEQ < 1) return;
-    // EXPSYS reads the equation of each of the 6 NNP dofs and the constraint equations they name
+    // EXPSYS reads the equation of each of the 6 NNP dofs and the constraint equations they name.
+    // It turns nothing: the values of a node with a nodal system stay in the axes of that system,
+    // as the equations are.
     const int nceq = SIZCTL.NCEQ;
     const Ref1<const std::int32_t> mpmceq = ar_opt<const std::int32_t>(IW, RW, "MPMCEQ");
     // The pointer after the last constraint equation gives the length of the lists TTCC and MMCEQ:
@@ -93,7 +139,8 @@
 
 bool damper_local_velocities(const double* T, const double* VEL, int N, double* VL, int LPU) {
     double w[3];
-    // The turn works in place on a copy, so the caller's global velocities stay as they are.
+    // T takes global components, so velocities in a nodal system have to be made global before this
+    // call. The turn works in place on a copy, so the caller's global velocities stay as they are.
     std::copy(VEL, VEL + 6 * N, VL);
     int ev = 0;
     for (int k = 0; k < N; ++k) {
@@ -198,7 +245,9 @@
     double F[6], v[6];
     for (int k = 0; k < 6; ++k) {
         // A two-node damper works on the motion of end 2 relative to end 1, a one-node damper on
-        // the node's own motion, as if its other end were fixed.
+        // the motion of its one end, as if its other end were fixed. Velocities and displacements
+        // both belong to the element ends, offsets included, so that a table and the power below
+        // see the motion on which the assembled matrix acts.
         v[k] = n == 1 ? vl[k] : vl[k + 6] - vl[k];
         const double u = n == 1 ? UL[k] : UL[k + 6] - UL[k];
         F[k] = 1.0;
@@ -232,7 +281,8 @@
                 at(k, k + 6) = at(k + 6, k) = -c;
             }
             // This is the power c v^2 of the dof, kept in words 20-25. With c = 3 and v = 2 it is
-            // 12. Only dashpots update these words.
+            // 12. Only dashpots update these words. Their sum is the power that the matrix
+            // assembled by way of Dyn251 takes from the same nodal velocities.
             REC[18 + k] = c * v[k - 1] * v[k - 1];
         }
         break;
@@ -303,7 +353,8 @@
     };
     const Ref1<double> velnp = ar_ref<double>(IW, RW, "VELNP");
     // VELNP has to be filled before the loop, because NODVAL picks each element's nodal velocities
-    // from it.
+    // from it. The field is in the axes of the equations, that is in the nodal system of each node
+    // that has one, and it belongs to the nodes, not to the element ends.
     nodal_velocities(IW, RW, view_head(velnp, 6LL * SIZCTL.NNP));
     auto iv = [&](const char* n) { return ar_ref<const std::int32_t>(IW, RW, n); };
     const Ref1<const std::int32_t> melact = ar_opt<const std::int32_t>(IW, RW, "MELACT");
@@ -321,6 +372,9 @@
     const Ref1<const double> ul = ar_ref<const double>(IW, RW, "UL");
     const Ref1<const double> trot = ar_ref<const double>(IW, RW, "TROT"); // 3 x 3 axes per element
     const DampDependencies dep = damper_dependencies(IW, RW, LPU, e);
+    // The nodal systems and end offsets come from the tables that Dyn250 assembles with, so the
+    // velocities and the matrix of an element use the same ones.
+    const AssemblyTables tables = assembly_tables(IW, RW);
     if (e != 0) return fail();
     double vel[12];
     for (int iel = 1; iel <= nel; ++iel) {
@@ -332,6 +386,10 @@
         int en = 0;
         NODVAL(iel, mnpc, mpmnpc_words, view_head(velnp, 6LL * SIZCTL.NNP), vel, 6, LPU, en);
         if (en != 0) return fail();
+        // Dyn151 turns vel with the element axes alone, so it needs the velocities of the element
+        // ends in global axes. The values in VELNP stay as they are for the other elements at the
+        // node, whose offsets may differ.
+        damper_end_velocities(tables, iel, vel);
         const int p = mpesel(iel);
         int ed = 0;
         // MPESEL locates the element in ESKEL, ESKEL0 and RMASS alike. When no ESKEL0 is booked
@@ -365,7 +423,9 @@
         std::copy(CL, CL + 36, EK);
         TRAMLG(6, 1, MELECC + (p - 1), t, ECC, EK, LPU, e);
     }
-    // the nodal systems of the nodes, for one node as for two: the equations are in those axes
+    // the nodal systems of the nodes, for one node as for two: the equations are in those axes.
+    // damper_end_velocities takes the velocities through the offsets and these systems the other
+    // way, so a change of either step here has to be made there as well.
     if (e == 0 && MNT != nullptr) TGSMAT(IEL, MNPC, MPMNPC, MNT, TROT, EK, LPU, e);
     if (e != 0) {
         dyn_trace(LPU, "*** ERROR IN Dyn251         ***");
